Random exercise graphs that have no Euler walk because of four or more odd vertices are too uniform. How many odd vertices they have is left to chance, so on ten vertices it is nearly always four or six, and a graph with every vertex odd hardly ever comes. Some of them also fall into separate pieces, which mixes two reasons in one exercise. Make the number of odd vertices vary evenly over the possible counts from four up, and keep these graphs connected. For a given seed, graphs with an Euler circuit or path must stay as they are.

ManyOddEdges supplies the exercise whose answer is "too many odd vertices". Today it takes the edges of a plain RandomDraw and accepts them when Explain finds no isolated vertex and at least four odd ones. Nothing steers how many odd vertices come out, and nothing asks whether the graph is in one piece. The function's own comment even says "in one piece or more".

The lack of variety follows from the arithmetic of a random draw. If each pair is joined with a chance of one half, every set of odd vertices of even size is equally likely. On ten vertices there are 210 such sets of size four, 210 of size six, 45 of size eight and one of size ten. After sizes zero and two are refused, and before bare vertices are considered, a graph with all ten vertices odd comes about once in 466 accepted draws. The chance actually varies between 1/4 and 3/4, but that probably shifts the proportions only a little.

The second weakness shows on six vertices with the edges 1-2, 1-3, 1-4 and 5-6. All six degrees are odd and no vertex is bare, so the present condition accepts the graph, although it falls into two pieces. The header describes this reason as four or more odd degrees in a connected graph, so the result goes against the documented behaviour. It also blurs the exercise, since a student could give either reason.

I want the number of odd vertices to be decided before the drawing starts. The expression 4 + 2 * Below(engine, (k - 2) / 2) gives each even number from four to k the same chance. For k = 4 and k = 5 the only result is 4, for k = 6 it is 4 or 6, and for k = 10 it is 4, 6, 8 or 10. Drawing the number once, outside the attempt loop, matters. If it were drawn again on each attempt, the counts that fail the connectivity test more often would come up less often.

Keeping the plain draw and repeating it until it has the wanted number of odd vertices would be simpler to write, but wasteful. For ten odd vertices out of ten it would succeed about once in 512 draws, so the limit of 1000 attempts would quite often run out and the fallback graph would appear. EvenDraw already has a better technique: switching the edge between two vertices flips the parity of both. Starting from an even graph and switching disjoint pairs gives exactly the wanted number on each attempt.

So OddDraw takes an even draw, shuffles the vertices, keeps the first `odd` of them and switches them in pairs. Suppose the even draw is the cycle through 1 to 6, the number is 6 and the order is 1, 4, 2, 3, 5, 6. Edge 1-4 appears, and 2-3 and 5-6 disappear. What remains is 1-2, 1-4, 1-6, 3-4 and 4-5, a connected graph with degrees 3, 1, 1, 3, 1, 1. With the number 4, only the first four vertices are used, edge 5-6 stays, and vertices 5 and 6 keep degree 2.

Since the parity is right by construction, the acceptance test no longer needs e.odd. It still needs e.isolated, because Explain leaves vertices without edges out of the pieces, so a single piece alone does not rule out a bare vertex. Adding e.pieces.size() == 1 refuses the six-vertex example with the separate edge 5-6.

The fallback has to honour the chosen number too. The present claw with a tail always has four odd vertices. Joining vertex 1 to 2 through `odd` and continuing a path from `odd` to k generalises it. For `odd` = 6 and k = 10, vertex 1 has degree 5, vertices 2 to 5 have degree 1, vertices 6 to 9 have degree 2, and vertex 10 has degree 1, which makes six odd vertices. For `odd` = 4 the edges are the same as today.

Two small helpers keep this from repeating code. SwitchPairs is the pairing loop that EvenDraw has now, and ShuffledVertices is the numbering that NeitherEdges builds with std::iota and Shuffle. Both use the engine exactly as the present code does, so even draws, and the circuit and path graphs that rest on them, stay the same for a seed. Graphs of the many-odd kind do change for a seed. So do graphs that a caller such as the worksheet draws later from the same engine, because a different amount of numbers is consumed.

A test should draw kNeither graphs over many seeds and look at those with four or more odd vertices. Each should have one piece and no isolated vertex. On ten vertices the counts 4, 6, 8 and 10 should all occur within a few hundred seeds, and on six vertices both 4 and 6. The smallest sizes deserve a check as well: on four and five vertices the count should always be 4.

@@ -1,8 +1,10 @@
 // Random exercise graphs. A graph with even degrees is drawn as a random graph whose odd vertices
 // are then paired off, the edge of each pair switched (added or removed: either evens out both
-// ends); a path graph switches one more pair. A draw that leaves the graph in pieces or a vertex
-// bare is drawn again, judged by Explain itself; after many misses a cycle or a path stands in, so
-// a draw always ends. Graphs without an Euler walk are put together from such parts.
+// ends); a path graph switches one more pair, and a graph with many odd vertices as many pairs as
+// make the number of them drawn beforehand. A draw that leaves the graph in pieces or a vertex
+// bare is drawn again, judged by Explain itself; after many misses a cycle, a path or a star with
+// a tail stands in, so a draw always ends. The other graphs without an Euler walk are put together
+// from such parts.
 #include "eulerpath/core/random_graph.h"
 
 #include <algorithm>
@@ -37,6 +39,21 @@
 
 void Switch(std::vector<std::vector<bool>>& joined, int u, int v) {
   joined[u][v] = joined[v][u] = !joined[u][v];
+}
+
+// The vertices 1..k in random order.
+std::vector<int> ShuffledVertices(std::mt19937& engine, int k) {
+  std::vector<int> vertices(k);
+  std::iota(vertices.begin(), vertices.end(), 1);
+  Shuffle(engine, vertices);
+  return vertices;
+}
+
+// Switches the edge between the first and the second of `vertices`, the third and the fourth, and
+// so on. The vertices are all different, so each one paired turns from even to odd or back.
+void SwitchPairs(std::vector<std::vector<bool>>& joined, const std::vector<int>& vertices) {
+  for (std::size_t i = 0; i + 1 < vertices.size(); i += 2)
+    Switch(joined, vertices[i], vertices[i + 1]);
 }
 
 // Vertices 1..k, each pair joined with a chance drawn between 1/4 and 3/4 for the whole graph,
@@ -60,7 +77,16 @@
     if (std::count(joined[u].begin(), joined[u].end(), true) % 2 != 0) odd.push_back(u);
   }
   Shuffle(engine, odd);
-  for (std::size_t i = 0; i + 1 < odd.size(); i += 2) Switch(joined, odd[i], odd[i + 1]);
+  SwitchPairs(joined, odd);
+  return joined;
+}
+
+// A random draw with exactly `odd` odd vertices (an even number, at most k), picked at random.
+std::vector<std::vector<bool>> OddDraw(std::mt19937& engine, int k, int odd) {
+  std::vector<std::vector<bool>> joined = EvenDraw(engine, k);
+  std::vector<int> chosen = ShuffledVertices(engine, k);
+  chosen.resize(odd);
+  SwitchPairs(joined, chosen);
   return joined;
 }
 
@@ -95,17 +121,20 @@
   return edges;
 }
 
-// A graph on 1..k (k >= 4) without bare vertices and with four or more odd degrees, in one piece
-// or more.
+// A connected graph on 1..k (k >= 4) without bare vertices and with four or more odd degrees. How
+// many is drawn first, each even number from 4 to k as likely as another: left to the edges, ten
+// odd vertices out of ten would hardly ever come.
 Edges ManyOddEdges(std::mt19937& engine, int k) {
+  const int odd = 4 + 2 * Below(engine, (k - 2) / 2);
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    Edges edges = EdgesOf(RandomDraw(engine, k));
+    Edges edges = EdgesOf(OddDraw(engine, k, odd));
     const Explanation e = Explain(GraphOfEdges(k, edges));
-    if (e.isolated.empty() && e.odd.size() >= 4) return edges;
-  }
-  // A claw with a tail: 1 joined to 2, 3 and 4, the path 4..k on from it; 1, 2, 3 and k are odd.
-  Edges edges = {{1, 2}, {1, 3}, {1, 4}};
-  for (int v = 4; v < k; ++v) edges.push_back({v, v + 1});
+    if (e.isolated.empty() && e.pieces.size() == 1) return edges;
+  }
+  // A star with a tail: 1 joined to 2..odd, the path odd..k on from it; 1..odd - 1 and k are odd.
+  Edges edges;
+  for (int v = 2; v <= odd; ++v) edges.push_back({1, v});
+  for (int v = odd; v < k; ++v) edges.push_back({v, v + 1});
   return edges;
 }
 
@@ -149,9 +178,8 @@
       break;
   }
   // Mix the pieces (and the bare vertex) among the numbers.
-  std::vector<int> number(n);  // number[v - 1] is the number vertex v gets
-  std::iota(number.begin(), number.end(), 1);
-  Shuffle(engine, number);
+  // number[v - 1] is the number vertex v gets.
+  const std::vector<int> number = ShuffledVertices(engine, n);
   for (auto& [u, v] : edges) {
     u = number[u - 1];
     v = number[v - 1];
